Cards and the page frame look soft at some window sizes. Their corners are painted wherever the layout puts them, so a 1 px card border that falls between two pixels is smeared over both and looks wider and paler than its neighbours. The page column itself starts on half a pixel whenever the space beside it is an odd number of pixels, and the two-column page splits its width into fractions.

Card and page frame edges should be painted on whole pixels, the page column's margin should be whole, and the left column's width should be whole. Card contents keep their place within the card.

Cards and the page frame are painted after their content has been measured, with start and end passed straight to AddRectFilled and, for a card with a border, to AddRect. Nothing in between makes those coordinates whole. The toolkit draws the border line half a pixel inside the rectangle, so a 1 px line fills exactly one pixel column or row only when the corner itself lies on a pixel boundary.

The fractions have sources in this code. draw_page_column adds col.margin to the cursor, and app::page_column computes that margin as half of what the column leaves free. With 1201 px available the column is 1120 wide and the margin is 40.5, so the frame and everything in it start on half a pixel. two_column_page multiplies its body by left_share, which its own comment works out as 523.2 and 332.8 for a width of 900. A card can also simply be given a fractional width, because the summary page passes in a tile width of its own, probably the result of a division.

Take a card that starts at x = 40.5 and is 300 wide with a 1 px border. Today its left line is centred on 41.0 and covers 40.5 to 41.5, which is half of one pixel and half of the next, and the right line is split in the same way. With both corners moved to the nearest pixel boundary, the card is painted from 41 to 341. The left line then covers 41 to 42 and the card is still 300 wide. A card from 100 to 200.4 is painted from 100 to 200, so only its fractional edge moves.

I round at the point of painting instead of rounding the width that a card receives. Rounding widths would change the room the body gets and the space the card claims, and a row of tiles could then drift away from the total its caller computed. Rounding each corner moves a painted edge by at most half a pixel, while start and end keep their values. The one item that claims the whole card therefore has the same size as before, and what follows stays where it is. Two cards whose edges share a coordinate also round to the same pixel.

The card and the page frame need the same rule, so one small function in the unnamed namespace paints both. It takes the border as optional, because the page frame has only a fill, and it keeps the existing condition that a border is drawn only when its width is above zero. The fill colours and the radii are passed through unchanged.

Rounding at paint time alone would leave the page column's content on half pixels, so the margin is made whole as well. I round it down: for 1201 px the column starts 40 px in and 41 px remain on its right. A whole margin such as 26 is unaffected. The page header probably uses the same margin for its title, so it is worth checking that the two still line up; the difference can be no more than half a pixel. In two_column_page the left width is rounded to the nearest pixel and the right column takes the rest, so 900 at a share of 0.6 gives 523 and 333, which together with the gap of 16 still make 872. The comment there has to carry the new numbers.

The rounding itself has one trap. std::round sends halves away from zero, so a card scrolled from -40.5 to 59.5 would be painted from -41 to 60, one pixel taller than its 100. Taking the floor of the value plus one half gives -40 and 60 and keeps the height. This rounding never reverses the order of two coordinates, so end cannot land before start.

A test should draw a card at a half-pixel position and check that the painted corners are whole while the item that claims the card keeps its unrounded size. It should also cover a corner at a negative half, an odd leftover beside the page column, and the 523 and 333 split. Nothing here depends on an earlier pass, so the same input gives the same widths in every pass and the rounding gives no reason for another one.

@@ -34,6 +34,23 @@
 bool g_unsettled = false;
 
 ImU32 separator_colour() { return to_u32(app::palette::kBorder); }
+
+// The pixel corner nearest to a point. Halves go the same way on both sides of zero, unlike with
+// std::round, so a frame of whole size keeps it when it is scrolled past the top of the screen:
+// -40.5 to 59.5 becomes -40 to 60.
+ImVec2 whole_pixel(ImVec2 p) { return ImVec2(std::floor(p.x + 0.5f), std::floor(p.y + 0.5f)); }
+
+// Paints the background of a card or page frame, with a border when `border_width` is above 0.
+// The corners are moved to whole pixels, as a 1 px line between two pixels is smeared over both.
+// Only the painted edges move, by half a pixel at most; the caller's layout keeps its own
+// coordinates.
+void paint_frame(ImDrawList* dl, ImVec2 start, ImVec2 end, float rounding, ImU32 fill, ImU32 border = 0,
+                 float border_width = 0.0f) {
+  const ImVec2 min = whole_pixel(start);
+  const ImVec2 max = whole_pixel(end);
+  dl->AddRectFilled(min, max, fill, rounding);
+  if (border_width > 0.0f) dl->AddRect(min, max, border, rounding, 0, border_width);
+}
 
 }  // namespace
 
@@ -299,8 +316,7 @@
   // An empty body still gives a card two margins tall.
   const ImVec2 end(start.x + width, std::max(bottom, start.y + 2.0f * style.margin));
   splitter.SetCurrentChannel(dl, 0);
-  dl->AddRectFilled(start, end, to_u32(style.fill), style.rounding);
-  if (style.border_width > 0.0f) dl->AddRect(start, end, to_u32(style.border), style.rounding, 0, style.border_width);
+  paint_frame(dl, start, end, style.rounding, to_u32(style.fill), to_u32(style.border), style.border_width);
   splitter.Merge(dl);
   // The cursor goes back to the corner and one item claims the whole card, so whatever follows is
   // placed below its border.
@@ -317,12 +333,13 @@
 
 void two_column_page(const char* id, float width, float left_share, const std::function<void()>& left,
                      const std::function<void()>& right) {
-  // With a width of 900 and a share of 0.6 the body is 872, the left column 523.2 and the right
-  // one 332.8 after the gap.
+  // With a width of 900 and a share of 0.6 the body is 872. The left column's 523.2 is rounded to
+  // 523 and the right one takes the 333 that remain after the gap, so the two columns start a
+  // whole number of pixels apart.
   const float body = std::max(1.0f, width - 28.0f);
   ImGui::PushID(id);
   fixed_width_region("##body", body, [&] {
-    const float left_width = body * left_share;
+    const float left_width = std::round(body * left_share);
     two_column_region("##columns", left_width, 16.0f, std::max(1.0f, body - left_width - 16.0f), left, right);
   });
   ImGui::PopID();
@@ -335,7 +352,10 @@
     ImGui::BeginChild("##page_scroll", ImVec2(0, 0), false);
   }
   const app::PageColumn col = app::page_column(ImGui::GetContentRegionAvail().x);
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + col.margin);
+  // The margin is half of the space beside the column: 40.5 for a column of 1120 in 1201. Rounded
+  // down, it keeps the column and the cards in it off half pixels; the odd pixel goes to the
+  // right.
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::floor(col.margin));
   // The page frame: translucent dark green, radius 16, margins 14/14/10/14.
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 start = ImGui::GetCursorScreenPos();
@@ -351,7 +371,7 @@
   const ImVec2 end(std::max(start.x + col.width, content_max.x + 14.0f), content_max.y + 14.0f);
   splitter.SetCurrentChannel(dl, 0);
   // Premultiplied (3, 14, 10, 48) as straight alpha.
-  dl->AddRectFilled(start, end, IM_COL32(3 * 255 / 48, 14 * 255 / 48, 10 * 255 / 48, 48), 16.0f);
+  paint_frame(dl, start, end, 16.0f, IM_COL32(3 * 255 / 48, 14 * 255 / 48, 10 * 255 / 48, 48));
   splitter.Merge(dl);
   ImGui::SetCursorScreenPos(start);
   ImGui::Dummy(ImVec2(end.x - start.x, end.y - start.y));
